When the CD engine is destroyed during an extraction, files of tracks that were already encoded but not yet reported finished stay in the output folder. After a cancel such files are removed, but not when their path holds bytes that are not valid UTF-8: those stay behind as well. In both cases the user finds complete-looking files that the program never announced. Ending a job early, by a cancel or by destroying the engine, should remove the finished files of tracks not yet reported, whatever bytes their names contain. Files already reported as finished must stay.

An extraction job encodes several tracks at once, so a later track can be complete on disk while an earlier one is still being encoded. The engine raises its signals in queue order, which means that the later track's TrackFinished has to wait. If the job ends in that interval, the file exists but nobody has been told about it. The contract of the engine says that after a cancel such a file is removed, and finishJob() tries to do that. Two paths fall short of it.

The first is the destructor. It cancels the job, waits for its threads and resets job_, and then closes the current drive. Nothing between the wait and the reset looks at the files. The unfinished track is probably taken care of, because destroying an unfinished EncoderSession removes its partial file. A finished track has no such protection: its session has already given the file its final name, so the file simply stays.

The second is the removal in finishJob(). It calls QFile::remove() on the path that writtenPath() returns. The program keeps file names as text in which each byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. Qt cannot turn such a surrogate back into the original byte, so QFile addresses a name that does not exist. The call returns false, the result is ignored, and the file remains.

Take a job of three tracks, with indexes 0, 1 and 2. Track 1 is complete, track 0 is still being encoded, and the engine is destroyed. Under the present lines the threads are cancelled and joined, job_ is reset, and the file of track 1 is still there although no TrackFinished was raised for it. Under the new lines no index has been marked as raised, writtenPath(1) returns the path of the complete file, and that file is removed before the job is released.

For the second path, take the same job cancelled normally, with track 1 written to a folder whose name is "Caf" followed by the single byte 0xE9. In the program that folder reads as "Caf" followed by U+DCE9. Today interrupted is 0, the loop reaches index 1, done(1) is true, and QFile::remove() misses the file. With fileNameBytes() the surrogate becomes the byte 0xE9 again, and std::remove() receives the name that the system really knows.

The obvious fix for the destructor would be to copy the loop from finishJob(), but its condition is wrong there. The loop asks events_->done(i), and events_ learns of a finished track through a call queued to the engine's thread. When the destructor runs, such calls may still be waiting, and they will never be delivered. A track that finishes while the destructor waits for the threads is exactly such a case. The job itself does know: writtenPath() gives the path of a finished track and an empty string for one that is not finished, and after wait() that answer can no longer change.

That leaves the question of which finished files must be kept. interruptedTrack() gives a starting index, but it is described as valid after JobEnded, and in the destructor that event has usually not been given out. I prefer not to rely on what it returns earlier. Instead I record the fact that matters, namely which tracks have had their TrackFinished or TrackFailed raised. A finished file whose index is not in that record is one the user was never told about.

JobListener is a good home for the record. Each job gets its own listener, created with it and released with it, so the set starts empty for the next job without any explicit reset. The class is also defined in this source file, so the engine's declared interface does not change. The listener's existing functions run on the job's threads, while the new ones run on the engine's thread. They share no data with the reports, so the set needs no lock, and I say so in a comment because the mixture is easy to misread.

The moment of marking matters. A handler of TrackFinished may destroy the engine, and then the destructor runs inside the emit. If the index were marked after the signal, the destructor would still see the track as unannounced and delete a file that the handler has just been told about. It would also mean touching the listener after the engine is gone. So raise() marks the index first and emits second. I treat TrackFailed the same way, so that a track whose outcome has been announced is never considered again.

In finishJob() the removal stays inside the branch for an interrupted job, so a job that runs to its end does not go through it. The position sent with Cancelled is still read from events_ in the same place. For a cancelled job the selected files should be the same as now: tracks before the interrupted one have probably all been raised, and later ones that are done have a written path. The difference is that the decision comes from the record and the job, which lets the destructor share the same function.

For the removal itself I use std::remove() from the standard library with the bytes from fileNameBytes(). Unlike QFile::remove(), std::remove() can also delete an empty directory. I therefore check isRegularFile() first, which covers the unlikely case that something else has taken the path in the meantime. A removal that fails is still silent, as it is today, since a job that is ending has no signal for it. QFile then has no use left here, so its include goes too.

The order in the destructor needs care. The removal must come after wait(), because before that a thread could still complete another file, and before job_.reset(), because it needs the job's items and written paths. listener_ is created in StartExtraction() just before job_, so it exists whenever job_ does. When job_ is already null, for example because a handler of ExtractionFinished destroys the engine, the whole block is skipped.

One consequence should be clear. If every track is encoded but the engine is destroyed before its thread has processed any report, all of those files are removed. That is harsh at first sight, but it matches the rule for a cancel: a file counts once it has been reported. Keeping some of them would leave the user to guess which ones are trustworthy.

Tests should pin down three cases. Destroying the engine while an early long track is still being encoded and a later short one is complete should leave no file of either. Destroying it from a TrackFinished handler should keep the file just reported and leave no later one. Cancelling a job that writes into a folder with a byte such as 0xE9 in its name should leave that folder without the unreported files, which the test has to check through folderEntries() rather than through Qt's own listing.

@@ -5,7 +5,9 @@
  * extraction, items collect in queue_ and are moved into an ExtractionJob whose threads report
  * through a JobListener; each report is queued to the engine's thread, stored in ExtractionEvents,
  * and pump() raises what is ready as signals in queue order. generation_ ties queued reports and
- * pumps to one job, so those of an ended or replaced job are dropped.
+ * pumps to one job, so those of an ended or replaced job are dropped. The listener also keeps which
+ * tracks had their finish or failure raised: a job that ends early, by a cancel or with the engine,
+ * takes the finished files of all other tracks with it.
  */
 #include "core/disc/CdioEngine.h"
 
@@ -13,16 +15,36 @@
 #include "core/disc/SectorSources.h"
 #include "core/encode/WaveEncoder.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include "core/files/FileNames.h"
 #include <QPointer>
 
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// Removes a file by the very bytes of its name. QFile cannot: a byte that is not valid UTF-8 is
+// kept in the path as a lone surrogate (see FileNames.h), which Qt does not turn back into that
+// byte, so it would miss the file. std::remove also takes empty folders, hence the check that the
+// path is still a file. One that cannot be removed stays; an ending job has no event to say so.
+void removeWrittenFile(const QString& path) {
+    if (!isRegularFile(path))
+        return;
+    std::remove(fileNameBytes(path).constData());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ job listener
 
 // Called on the job's threads: hands each report to the engine's thread,
 // where it is kept by the job's ExtractionEvents and raised when its turn
 // comes. Reports of a job that is over are dropped.
+//
+// It lives as long as its job, so it also keeps, for the engine's thread, the
+// tracks whose outcome was raised, and removes the files of the others when
+// the job ends early.
 class CdioEngine::JobListener : public ExtractionJob::Listener {
 public:
     JobListener(CdioEngine* engine, int generation) : engine_(engine), generation_(generation) {}
@@ -40,6 +62,28 @@
     // from it, and pump() then calls finishJob().
     void jobEnded() override {
         post([](ExtractionEvents& events) { events.threadsEnded(); });
+    }
+
+    // The two functions below are called on the engine's thread only, and the reports above never
+    // touch raised_, so it needs no lock.
+
+    // Notes that the finish or failure of a track is being raised: from then on its file belongs
+    // to whoever handles the signal.
+    void markRaised(int index) { raised_.insert(index); }
+
+    // Removes the file of each track that the job finished but whose finish was never raised. The
+    // job's threads must have been joined. The job is asked, not ExtractionEvents, because the
+    // report of a finished track may still be queued; a track not finished has no written path,
+    // and its partial file goes with its encoder session.
+    void removeUnraisedFiles(ExtractionJob& job) const {
+        const int count = int(job.items().size());
+        for (int i = 0; i < count; ++i) {
+            if (raised_.contains(i))
+                continue;
+            const QString path = job.writtenPath(i);
+            if (!path.isEmpty())
+                removeWrittenFile(path);
+        }
     }
 
 private:
@@ -64,6 +108,7 @@
 
     CdioEngine* engine_;
     int generation_;
+    std::set<int> raised_;  // indexes of the tracks raised as finished or failed
 };
 
 // ------------------------------------------------------------ drives
@@ -73,12 +118,15 @@
 }
 
 // Cancels and joins the job's threads before any member goes, since they report through listener_
-// and write with wave_ or the attached encoder; only then are playback stopped and the drive
-// closed.
+// and write with wave_ or the attached encoder. As after a cancel, files of tracks not reported
+// finished do not stay behind. Only then are playback stopped and the drive closed.
 CdioEngine::~CdioEngine() {
     if (job_) {
         job_->cancel();
         job_->wait();
+        // After the wait, so that a track finished during it is seen too, and before the job goes,
+        // since only the job knows the written paths.
+        listener_->removeUnraisedFiles(*job_);
         job_.reset();
     }
     closeCurrent();
@@ -464,8 +512,16 @@
     switch (event.kind) {
     case Event::TrackStarted: emit TrackStarted(item.path, item.first, item.end, item.tag); break;
     case Event::Progress: emit ExtractionStatus(ExtractionStatusCode::Progress, event.position); break;
-    case Event::TrackFinished: emit TrackFinished(); break;
-    case Event::TrackFailed: emit TrackFailed(item.tag, item.path, event.reason); break;
+    // Both are marked before the signal: a handler may destroy the engine, and the destructor must
+    // then keep the file that the handler was just told about.
+    case Event::TrackFinished:
+        listener_->markRaised(event.index);
+        emit TrackFinished();
+        break;
+    case Event::TrackFailed:
+        listener_->markRaised(event.index);
+        emit TrackFailed(item.tag, item.path, event.reason);
+        break;
     case Event::JobStarted:
     case Event::JobEnded: break;
     }
@@ -477,16 +533,13 @@
 void CdioEngine::finishJob() {
     // Joins the threads, so no item file is still being written when it is removed below.
     job_->wait();
-    const auto& items = job_->items();
     const std::optional<int> interrupted = events_->interruptedTrack();
     long position = 0;
-    // Only a cancelled job has an interrupted track; from it to the last item, each item that
-    // done() marks has its written file removed.
+    // Only a cancelled job has an interrupted track; the files of tracks that were finished but
+    // not raised as such are removed, while those already raised stay.
     if (interrupted) {
         position = events_->position(*interrupted);
-        for (int i = *interrupted; i < int(items.size()); ++i)
-            if (events_->done(i))
-                QFile::remove(job_->writtenPath(i));
+        listener_->removeUnraisedFiles(*job_);
     }
     // The job is released and the generation bumped before any signal, so a handler may start the
     // next job and late reports of this one are dropped.
